OpenFileByName, NewPhraseFromFile and NewDocumentPhraseFromFile use the editor wiring without asking whether it exists yet. During the start it is still null, so a file handed over that early can crash the program. Such a command should be kept, answered Done, and carried out once the editor's side is wired. Other commands in the same group (imports, text and autotext execution, settings) should wait behind it, so that they take effect in order of arrival. When nothing is waiting, results stay as they are today. Commands still waiting when the library is closed are given up.

The three file commands share one assumption. OpenFileByName, NewPhraseFromFile and NewDocumentPhraseFromFile each write fLater.BuiltEditorWiring()->FileCommands() and call through the result at once. BuiltEditorWiring() returns a pointer, and its contract says that the pointer is null until the editor's side is wired. CloseLibrary respects that contract, because it tests the pointer before it calls TakeEditorContent. The file commands do not.

The gap matters because these commands come from outside: from other instances, from links and from the mail add-in. The sender does not know how far the start has got. A second start that hands over a file while the first is still loading is an ordinary case, and today its outcome depends on timing.

Returning NotAvailable while the pointer is null would stop the crash, but it would be the wrong answer. In this interface NotAvailable means that the program does not have the part, and the main window tells the user so. Here the part is merely late. In OpenFileByName the same value also means that the file is no phrase file and should be imported, so an early phrase file would be treated as foreign. I therefore want to keep the command and run it later.

Keeping a command raises the question of order. Suppose one start opens a phrase file and the next asks for an autotext from that file. If only the first command waits, ExecuteAutotext searches a library that does not contain the phrase yet. So once something waits, the later commands of this group have to queue behind it, including those that need no editor themselves. RunInTurn expresses this rule: a command runs directly unless the queue is busy, or unless it needs the editor and the wiring is null.

The queue needs a place to live. A member of TProgramShellHost would be the obvious one, but it would change the class declaration for something that matters only during the start. I use a small QObject, THeldCommands, that is created when the first command has to wait and is parented to the main window. The import call already relies on the window in the same way: it passes the window as context so that Qt drops the call if the window is destroyed first. A static hash keyed by the later parts finds the queue again, so the direct path never has to ask for the window, and two hosts in one test process do not share a queue.

Nothing announces that the wiring has been built, so the queue has to look for it. A single-shot timer does this every 50 milliseconds while commands wait. It does not run in a program where nothing was held back, and it stops once the queue is empty. A notification would be neater, but it would need a new call from the program's wiring, and a short poll during the start is cheap enough.

The timer must not be a repeating one. A file command may open a message box, and a box runs a nested event loop in which a repeating timer would keep firing. The second command would then start inside the first one's question. So RunNext takes one command, sets fRunning, and restarts the timer only when that command has returned. A command that arrives meanwhile finds Busy() true and is appended. The restart sits in a qScopeGuard, so that a command that throws does not leave the queue blocked for the rest of the run.

Take OpenFileByName("a.txt") followed by ExecuteAutotext("mfg"), both before the wiring exists. Under the present lines the first call goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines both calls return Done and wait. Once the wiring exists, the file command is asked about a.txt. If it answers NotAvailable, the import is posted, and then the matcher gets "mfg".

Now take NewPhraseFromFile("/tmp/a.doc") with the wiring built and nothing waiting. Today the file command's own answer goes back to the caller. With the new lines RunInTurn calls the command directly and returns its result, so a NotAvailable still reaches the main window. Only a command that was held back answers Done in advance. Its later answer has nobody left to receive it and is dropped. I accept that, since the file commands report their outcome to the user themselves.

The import needs some care. OpenFileByName currently falls back to ImportIntoRootFile. If ImportIntoRootFile takes its turn in the queue, that fallback, called while a held command is running, would find the queue busy and put the import behind commands that arrived after the file. So the posting moves into its own function, PostImport, which both callers use. It is still a zero-delay singleShot with the main window as context and the file name captured by value, so the questions still come after the answer.

Closing is the other end of the lifetime. A command that still waits when CloseLibrary runs would otherwise change the library after its last save, and that change could be lost without a word. CloseLibrary therefore clears the queue first. Clear also stops the timer, because RunNext takes the first entry and must never run on an empty list. If the library is closed while a held command is still running, the rest is dropped and the guard does not restart the timer.

Lifetimes hold for the captured this as well. As far as I know the main window owns the host, and the queue is the window's child, so both end together, with no event handling in between. The posted import already depends on the same arrangement. The strings are captured by value, since the caller's strings may be gone by the time a held command runs.

Two comments become false and have to change with the code. The opening comment says that commands other than imports are passed on at once, and the one in NewPhraseFromFile says that the file command's answer is returned unchanged. Both now need the case of a command that is held back.

A test should use later parts whose BuiltEditorWiring() first returns null and then a real wiring. It should check that an early file command answers Done and takes effect once the wiring is there, and that an ExecuteAutotext sent after it does not run before it. Further cases are a command that arrives while a held one shows a box, a CloseLibrary with commands waiting, after which none of them runs, and a NotAvailable from NewPhraseFromFile that is passed through when nothing waits.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's commands into calls on the expansion engine, the phrase library, the
  * editor's file commands and the settings commands. Before the library is saved or closed, the
- * editor's content is taken over into it. Imports are put off to the event loop, while the other
- * commands are passed on at once. Most commands answer Done as soon as they are handed on,
- * whatever comes of them.
+ * editor's content is taken over into it. Imports are put off to the event loop. A file command
+ * that comes before the editor's side is wired is held back until it is, and the commands of other
+ * instances that follow it wait for their turn. Otherwise commands are passed on at once. Most
+ * commands answer Done as soon as they are handed on or held back, whatever comes of them.
  */
 #include "app/ProgramShellHost.h"
 
@@ -25,7 +26,104 @@
 #include "storage/VdkMainFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the held-back commands wait before they look for the editor's side again.
+constexpr int kEditorPollMs = 50;
+
+enum class TNeeds { NoEditor, Editor };
+
+// The commands that wait for the editor's side, or for a command before them that does. The main
+// window owns the object, so what still waits ends with the window.
+class THeldCommands : public QObject {
+public:
+    using TCommand = std::function<TShellAnswer()>;
+
+    explicit THeldCommands(IShellHostLaterParts& later)
+        : QObject(&later.MainWindow())
+        , fLater(later)
+    {
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, [this] { RunNext(); });
+        fAll.insert(&fLater, this);
+    }
+    ~THeldCommands() override { fAll.remove(&fLater); }
+
+    // Null until a command had to wait.
+    static THeldCommands* Of(IShellHostLaterParts& later) { return fAll.value(&later); }
+    bool Busy() const { return fRunning || !fWaiting.isEmpty(); }
+
+    void Add(TCommand command)
+    {
+        fWaiting.append(std::move(command));
+        if (!fRunning && !fTimer.isActive())
+            fTimer.start(kEditorPollMs);
+    }
+
+    void Clear()
+    {
+        fWaiting.clear();
+        fTimer.stop();
+    }
+
+private:
+    void RunNext()
+    {
+        if (!fLater.BuiltEditorWiring()) {
+            fTimer.start(kEditorPollMs);
+            return;
+        }
+        const TCommand command = fWaiting.takeFirst();
+        fRunning = true;
+        // The next one starts only when this one has ended, as it may ask the user something in an
+        // event loop of its own.
+        const auto ended = qScopeGuard([this] {
+            fRunning = false;
+            if (!fWaiting.isEmpty())
+                fTimer.start(0);
+        });
+        // The caller got its answer when the command was held back.
+        static_cast<void>(command());
+    }
+
+    static inline QHash<IShellHostLaterParts*, THeldCommands*> fAll;
+    IShellHostLaterParts& fLater;
+    QList<TCommand> fWaiting;
+    QTimer fTimer;
+    bool fRunning = false;
+};
+
+// Runs the command now and returns its answer, or holds it back and answers Done.
+TShellAnswer RunInTurn(IShellHostLaterParts& later, TNeeds needs, THeldCommands::TCommand command)
+{
+    THeldCommands* held = THeldCommands::Of(later);
+    const bool busy = held && held->Busy();
+    if (!busy && (needs == TNeeds::NoEditor || later.BuiltEditorWiring()))
+        return command();
+    if (!held)
+        held = new THeldCommands(later);
+    held->Add(std::move(command));
+    return TShellAnswer::Done;
+}
+
+void PostImport(IShellHostLaterParts& later, const QString& fileName)
+{
+    // The file name is captured by value because the caller's string may be gone when the timer
+    // fires. With the main window as context, Qt drops the call if the window is destroyed first.
+    QTimer::singleShot(0, &later.MainWindow(),
+                       [&later, fileName] { later.ImportWiring().Dispatcher().ImportFromOutside(fileName); });
+}
+
+} // namespace
 
 // The program wiring passes itself as later and builds this host before the main window. The
 // constructor may therefore only store the reference; asking it for MainWindow() here would find
@@ -91,6 +189,9 @@
 
 void TProgramShellHost::CloseLibrary(bool forceSave)
 {
+    // What is still held back would change the library after its last save, so it is given up.
+    if (THeldCommands* held = THeldCommands::Of(fLater))
+        held->Clear();
     // The same order as in SaveModifiedFiles, and here no later save could pick up what was left
     // in the editor.
     if (TEditorWiring* editors = fLater.BuiltEditorWiring())
@@ -117,11 +218,10 @@
 // the start that handed the file over does not wait for the user.
 TShellAnswer TProgramShellHost::ImportIntoRootFile(const QString& fileName)
 {
-    // The file name is captured by value because the caller's string may be gone when the timer
-    // fires. With the main window as context, Qt drops the call if the window is destroyed first.
-    QTimer::singleShot(0, &fLater.MainWindow(),
-                       [this, fileName] { fLater.ImportWiring().Dispatcher().ImportFromOutside(fileName); });
-    return TShellAnswer::Done;
+    return RunInTurn(fLater, TNeeds::NoEditor, [this, fileName] {
+        PostImport(fLater, fileName);
+        return TShellAnswer::Done;
+    });
 }
 
 // A file that is no phrase file to open is imported.
@@ -129,46 +229,62 @@
 {
     // Only NotAvailable leads to the import. Every other answer is turned into Done, so the caller
     // does not learn how the opening went.
-    if (fLater.BuiltEditorWiring()->FileCommands().OpenFileByName(fileName) == TShellAnswer::NotAvailable)
-        return ImportIntoRootFile(fileName);
-    return TShellAnswer::Done;
+    return RunInTurn(fLater, TNeeds::Editor, [this, fileName] {
+        // ImportIntoRootFile would put the import behind the commands that are still held back.
+        if (fLater.BuiltEditorWiring()->FileCommands().OpenFileByName(fileName) == TShellAnswer::NotAvailable)
+            PostImport(fLater, fileName);
+        return TShellAnswer::Done;
+    });
 }
 
 TShellAnswer TProgramShellHost::NewPhraseFromFile(const QString& path)
 {
-    // Here the file command's own answer is returned unchanged, as in the method below.
-    return fLater.BuiltEditorWiring()->FileCommands().NewPhraseFromFile(path);
+    // Here the file command's own answer is returned unchanged, as in the method below, unless the
+    // command is held back.
+    return RunInTurn(fLater, TNeeds::Editor, [this, path] {
+        return fLater.BuiltEditorWiring()->FileCommands().NewPhraseFromFile(path);
+    });
 }
 
 TShellAnswer TProgramShellHost::NewDocumentPhraseFromFile(const QString& path)
 {
-    return fLater.BuiltEditorWiring()->FileCommands().NewDocumentPhraseFromFile(path);
+    return RunInTurn(fLater, TNeeds::Editor, [this, path] {
+        return fLater.BuiltEditorWiring()->FileCommands().NewDocumentPhraseFromFile(path);
+    });
 }
 
 TShellAnswer TProgramShellHost::ExecuteText(const QString& text)
 {
-    fExpansion.Insertion().ExecuteText(text);
-    return TShellAnswer::Done;
+    return RunInTurn(fLater, TNeeds::NoEditor, [this, text] {
+        fExpansion.Insertion().ExecuteText(text);
+        return TShellAnswer::Done;
+    });
 }
 
 TShellAnswer TProgramShellHost::ExecuteAutotext(const QString& autotext)
 {
     // An abbreviation goes to the matcher, while ExecuteText hands its text directly to the
     // insertion.
-    fExpansion.Matcher().ExecuteAutotext(autotext);
-    return TShellAnswer::Done;
+    return RunInTurn(fLater, TNeeds::NoEditor, [this, autotext] {
+        fExpansion.Matcher().ExecuteAutotext(autotext);
+        return TShellAnswer::Done;
+    });
 }
 
 TShellAnswer TProgramShellHost::OpenSettings(int bubbleHelp, int switchToTab)
 {
-    fLater.SettingsCommands().OpenSettings(bubbleHelp, switchToTab);
-    return TShellAnswer::Done;
+    return RunInTurn(fLater, TNeeds::NoEditor, [this, bubbleHelp, switchToTab] {
+        fLater.SettingsCommands().OpenSettings(bubbleHelp, switchToTab);
+        return TShellAnswer::Done;
+    });
 }
 
 TShellAnswer TProgramShellHost::SetSetting(const QString& section, const QString& key, int kind, const QString& value)
 {
-    fLater.SettingsCommands().SetSetting(section, key, kind, value);
-    return TShellAnswer::Done;
+    return RunInTurn(fLater, TNeeds::NoEditor, [this, section, key, kind, value] {
+        fLater.SettingsCommands().SetSetting(section, key, kind, value);
+        return TShellAnswer::Done;
+    });
 }
 
 void TProgramShellHost::MailDataChanged(const QHash<QString, QString>& fields)
